When a request or response body is cut at the capture limit, or a response stops early on a read error, the cut can fall inside a multi-byte UTF-8 character. The HAR entry then holds the entire captured body as Base64, although it is ordinary text apart from its last few bytes, so a large JSON response becomes unreadable. Such a truncated body should be recorded as plain text up to its last whole character, with the response's content size matching that text. Complete bodies and truncated binary bodies should be recorded as they are today.

The choice between plain text and Base64 is made in BodyText, and it rests on a single question: is the whole captured string valid UTF-8? If so, the bytes go into the entry as they are. If not, all of them are Base64-encoded and the encoding is set to "base64". For a complete body that is the right question, because a complete body with a broken sequence really is not UTF-8.

For a truncated body the question is wrong. DrainRequestBody cuts with substr at max_body_, which is a byte count that knows nothing about characters. Any text with non-ASCII content can therefore be cut between the lead byte of a character and its continuation bytes. Those one to three leftover bytes make the whole string invalid, and BodyText then treats megabytes of readable text as binary. BodyText cannot know better, because AddEntry passes it only the bytes and not the truncated flag.

A small example shows it. Take a limit of 4 and a response body "abc€def", where the euro sign is E2 82 AC. The captured bytes are 61 62 63 E2. Today IsValidUTF8 fails on them, so the entry gets the text "YWJj4g==", the encoding "base64" and a content size of 4. After the change the entry gets the text "abc", no encoding and a content size of 3. With a limit of 5 the captured tail is E2 82; today that gives "YWJj4oI=" with size 5, and afterwards it gives "abc" with size 3 again.

The first alternative I consider is to cut at a character boundary where the body is drained. I reject it because at that point nobody has decided whether the body is text. A binary body that happens to end in a byte such as E2 would lose that byte for no benefit. The captured bytes should stay exactly what was captured, and the decision about the tail belongs where the text form is chosen. So BodyText takes the whole CapturedBody and looks at truncated itself.

The second alternative is to keep all bytes as text and let the JSON writer replace the broken tail with \ufffd. That also gives readable output, but it puts a character into the capture that was never in the body, and it makes the text disagree with its size. Leaving out the incomplete character is more honest, and the entry already signals the cut through its body size of -1.

Finding the tail needs only the last three bytes, since a cut leaves at most three of the four bytes of the longest UTF-8 sequence. CutCharacterBytes walks back over continuation bytes until it meets another kind of byte, and then asks whether that byte starts a sequence longer than what is present. A complete "é" at the end gives 0 because its two bytes are all there, and an ASCII byte gives 0 at once. Three continuation bytes in a row also give 0, because they either end a complete four-byte character or belong to something that is not UTF-8.

The lead byte alone is not quite enough to call a tail the start of a character. E0 80 looks like two thirds of a three-byte sequence, but no third byte makes it valid, and F5 starts nothing at all. Instead of writing out the range table for second bytes, I let IsValidUTF8 judge: IsSequenceStart fills the missing bytes once with 80 and once with BF, and accepts the tail if either result is valid. E0 and F0 exclude the low end of the second-byte range, while ED and F4 exclude the high end, so no valid start fails both fills. If the second byte is already present, the remaining ones may be any continuation byte, so the fill does not matter there. This relies on IsValidUTF8 rejecting overlong forms and surrogates, which it probably does but which is worth confirming with the E0 80 case in a test.

Order matters for cost, because bodies may be as long as the per-body limit, which is 64 MiB by default. I could validate everything first and retry with a shorter string on failure, but that scans a cut body twice. Working out the tail first and then validating only the part before it keeps one full scan per body. The two fills work on strings of at most four bytes.

If the part before the tail is not valid UTF-8 either, the body is not text, and the Base64 branch encodes all captured bytes including the tail. A truncated image therefore comes out exactly as it does now. A body that is not truncated never has its tail examined, so one that genuinely ends in a lone E2 also stays Base64.

One ambiguity remains and I accept it. A truncated Latin-1 body whose captured bytes are "caf" followed by E9 looks just like UTF-8 cut after a lead byte. It will be recorded as "caf" with size 3, where today it is Base64 of four bytes. This needs the only bytes in the whole capture that are not valid UTF-8 to sit at the very end, and the loss is at most three bytes of a body that is already incomplete. Likewise, a limit so small that it captures only part of one character gives an empty text with size 0.

The content size has to follow the text. Today content_size is the count of captured bytes, and that equals the length of the text, or of what the Base64 decodes to, for as long as the text is kept. If I left it at resp_body.bytes.size(), the example would claim 4 bytes next to a text of 3. So BodyText also returns the number of bytes its text stands for, and AddEntry stores that. Two strings and a count with distinct meanings read badly as a tuple, so I give them a small struct, BodyContent. resp_body_size keeps its present rule, which is -1 for a truncated body.

The charge against the total limit needs no separate handling, as long as it is computed from the stored texts after BodyText has run. In the first example JSONEscapedLen gives 10 for "YWJj4g==" and 5 for "abc", so a cut text body can also take up less of the total than its Base64 form.

JSONEscapedLen already contains the expression that turns a lead byte into a sequence length, and the tail check needs the same rule. I move it into SequenceLen and call it from both places, so there is only one copy. The thresholds F0, E0 and C0 and the resulting lengths stay the same, so the counts that the capture test compares for its sample texts do not move.

Tests should use a small per-body limit and "abc€def". With limits 4 and 5 the text is "abc", there is no encoding member and the content size is 3; with limit 6 the cut falls on a boundary and the text is "abc€" with size 6. The same cut in a request body should give plain postData text. Another case should make the response body fail with a read error in mid-character, since CapturedBody is also marked truncated then. Finally, a truncated body with an invalid byte near its start, and a complete body ending in E2, should both still be Base64 of every captured byte.

@@ -131,10 +131,59 @@
   w.EndArray();
 }
 
-// Body bytes as HAR text: UTF-8 as is, anything else Base64.
-std::pair<std::string, std::string> BodyText(const std::string& bytes) {
-  if (IsValidUTF8(bytes)) return {bytes, ""};
-  return {Base64Encode(bytes), "base64"};
+// The length of the UTF-8 sequence that a lead byte announces. ASCII and stray continuation bytes
+// give 1.
+size_t SequenceLen(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// True when part (not empty) is the beginning of a longer valid UTF-8 sequence: E2 82 is one,
+// while E0 80 is not, since no third byte makes it valid.
+bool IsSequenceStart(std::string_view part) {
+  const size_t len = SequenceLen(static_cast<unsigned char>(part[0]));
+  if (part.size() >= len) return false;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 exclude its low end, ED and F4
+  // its high end. None excludes both, so one of the two fills completes every valid start.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(part);
+    whole.resize(len, fill);
+    if (IsValidUTF8(whole)) return true;
+  }
+  return false;
+}
+
+// How many bytes at the end belong to a character that is cut off there: 2 for "ab\xE2\x82", and 0
+// when the last character is complete or the end is not UTF-8.
+size_t CutCharacterBytes(std::string_view bytes) {
+  // The longest sequence has four bytes, so a cut leaves at most three of them.
+  const size_t max_tail = std::min<size_t>(3, bytes.size());
+  for (size_t n = 1; n <= max_tail; n++) {
+    std::string_view tail = bytes.substr(bytes.size() - n);
+    // Continuation bytes (10xxxxxx) are skipped to find the byte that leads them.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    return IsSequenceStart(tail) ? n : 0;
+  }
+  return 0;
+}
+
+// A captured body in the form that the HAR document holds.
+struct BodyContent {
+  std::string text;
+  std::string encoding;  // "base64", or empty when text is the body itself
+  size_t size = 0;       // the bytes that text stands for, before any Base64 encoding
+};
+
+// UTF-8 as is, anything else Base64. The capture limit counts bytes, so a truncated body may end
+// inside a character; that character is left out rather than making the whole text Base64.
+BodyContent BodyText(const CapturedBody& body) {
+  const std::string_view bytes = body.bytes;
+  // A complete body with such an end is simply not UTF-8, so its end is not examined.
+  const size_t cut = body.truncated ? CutCharacterBytes(bytes) : 0;
+  // The tail is found first, so that a long body is validated only once.
+  const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+  if (IsValidUTF8(whole)) return {std::string(whole), "", whole.size()};
+  // Not text, so what looked like a cut character is data like the rest and is kept.
+  return {Base64Encode(bytes), "base64", bytes.size()};
 }
 
 // Replays buffered bytes, then continues with the rest of the original body.
@@ -205,7 +254,7 @@
     }
     // The lead byte gives the expected length. A stray continuation byte gets length 1 and then
     // fails the UTF-8 check.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = SequenceLen(c);
     if (i + len > s.size() || !IsValidUTF8(s.substr(i, len))) {
       n += 6;  // written as \ufffd
       // Advances one byte only, so each invalid byte counts as its own replacement: the cut-off
@@ -283,6 +332,8 @@
   int status = 0;
   std::string status_text, resp_proto, resp_mime, content_text, content_encoding, redirect;
   Pairs resp_headers, resp_cookies;
+  // The bytes that content_text stands for when it is recorded. For a truncated text body this can
+  // be up to three less than the captured count, because a character cut at the end is left out.
   int64_t content_size = 0;
   // -1 means the length is not known: there was no response, or its body was cut or failed while
   // being read.
@@ -296,7 +347,8 @@
   CapturedBody b;
   if (req.body.empty()) return b;
   b.present = true;
-  // A body of exactly max_body_ bytes is complete; one byte more makes it truncated.
+  // A body of exactly max_body_ bytes is complete; one byte more makes it truncated. The cut may
+  // fall inside a UTF-8 character; the bytes are kept as they are here, and BodyText handles it.
   b.truncated = req.body.size() > max_body_;
   b.bytes = req.body.substr(0, max_body_);
   return b;
@@ -351,7 +403,9 @@
   if (req_body.present) {
     e->has_post = true;
     e->post_mime = req.header.Get("Content-Type");
-    std::tie(e->post_text, e->post_encoding) = BodyText(req_body.bytes);
+    BodyContent post = BodyText(req_body);
+    e->post_text = std::move(post.text);
+    e->post_encoding = std::move(post.encoding);
   }
   // A truncated body's real length is not reported: -1 is stored instead of the captured count.
   e->req_body_size = req_body.truncated ? -1 : static_cast<int64_t>(req_body.bytes.size());
@@ -364,10 +418,12 @@
     e->resp_cookies = ResponseCookies(resp->header);
     e->resp_mime = resp->header.Get("Content-Type");
     e->redirect = resp->header.Get("Location");
-    std::tie(e->content_text, e->content_encoding) = BodyText(resp_body.bytes);
-    // Counts the captured bytes before any Base64 encoding, and keeps its value if the text is
-    // dropped below.
-    e->content_size = static_cast<int64_t>(resp_body.bytes.size());
+    BodyContent content = BodyText(resp_body);
+    e->content_text = std::move(content.text);
+    e->content_encoding = std::move(content.encoding);
+    // Counts the recorded bytes before any Base64 encoding, so that it matches the text, and keeps
+    // its value if the text is dropped below.
+    e->content_size = static_cast<int64_t>(content.size);
     e->resp_body_size = resp_body.truncated ? -1 : static_cast<int64_t>(resp_body.bytes.size());
   }
   if (err) e->comment = "transport error: " + err.Text();
